Scenario scripts have no single command for a finger sliding from one screen point to another. stroke only circles on the dolphin, so a gradual scroll needs one drag line per frame. Please add `swipe X1 Y1 X2 Y2 SECONDS`: press at the first point, move evenly to the second in that time, release there. Bad arguments, or more than a day, should fail before the script runs.

The one timed gesture a script has today is stroke, and it takes only a number of seconds: the run looks up the Dolphin object and fails if the scene has none. It cannot start at a chosen pixel or travel anywhere. The other touch commands include press, drag and release, and each of these three plays a single frame. A gradual slide, the kind that scrolls a list, therefore has to be written out as a long column of drag lines with the positions worked out by hand.

I prefer a separate verb to more arguments on stroke. stroke means circling around the dolphin, and a second form with five numbers would share little with it beyond the press and the release. The new verb needs a branch in both the checking chain and the running chain. The check requires five arguments, parses all of them with ParseSeconds, which the wheel check probably uses for its coordinates too, and refuses a negative duration. The day limit reuses kMaxCommandSeconds and TooLong, passing the fifth word so that the message quotes the value that is too large.

For the run, I round the duration divided by Session::kFrameSeconds to a number of moves, since that division may land just under a whole number. Each point is interpolated from the start instead of being added to the previous one, so rounding errors do not build up. The last move goes to the end point itself and stands outside the loop. That makes the release happen exactly where the script says, and it also covers durations that round to zero or one move without a special case.

Take `swipe 540 600 540 1200 0.5`. At present no branch accepts that verb, so the script is refused before it starts. With the new branches, 0.5 seconds gives 30 moves: a press frame at (540, 600), 29 intermediate points 20 pixels apart from y = 620 to y = 1180, a frame at (540, 1200), and then the release frame, 32 frames in total. With 0 seconds the loop body never runs, which leaves three frames: press, one jump to the end point, release. The press and release frames come on top of the requested time, so a swipe takes slightly longer than its SECONDS.

A test should pin down that four arguments, a non-numeric coordinate and a duration of -1 each give the usage message, and that 86401 gives the day-limit message while 86400 passes the check. On the run side, it should compare the frame count for 0 and 0.5 seconds, and confirm that the pointer's last position is the end point and that nothing is held afterwards. Coordinates outside the screen stay allowed, because a finger may well leave the edge. The command list in the header comment of scenario.h should gain a line for swipe separately.

@@ -161,6 +161,16 @@
     }
   } else if (c.verb == "check-cutouts") {
     if (!a.empty()) return "check-cutouts takes nothing";
+  } else if (c.verb == "swipe") {
+    double coordinate = 0;
+    double seconds = 0;
+    // The four coordinates are only tested here; the run reads them again.
+    if (a.size() != 5 || !ParseSeconds(a[0], coordinate) || !ParseSeconds(a[1], coordinate) ||
+        !ParseSeconds(a[2], coordinate) || !ParseSeconds(a[3], coordinate) || !ParseSeconds(a[4], seconds) ||
+        seconds < 0) {
+      return "swipe takes screen X Y to start from, X Y to end at and a number of seconds >= 0";
+    }
+    if (seconds > static_cast<double>(kMaxCommandSeconds)) return TooLong(c.verb, a[4]);
   } else if (c.verb == "stroke") {
     double seconds = 0;
     if (a.size() != 1 || !ParseSeconds(a[0], seconds) || seconds < 0) return "stroke takes a number of seconds >= 0";
@@ -426,6 +436,32 @@
       if (std::string problem = c.args[0] == "watch" ? session.WatchAd() : session.CloseAd(); !problem.empty()) {
         return fail(problem);
       }
+    } else if (c.verb == "swipe") {
+      double from_x = 0;
+      double from_y = 0;
+      double to_x = 0;
+      double to_y = 0;
+      double seconds = 0;
+      ParseSeconds(c.args[0], from_x);
+      ParseSeconds(c.args[1], from_y);
+      ParseSeconds(c.args[2], to_x);
+      ParseSeconds(c.args[3], to_y);
+      ParseSeconds(c.args[4], seconds);
+      const Vec2 from(static_cast<float>(from_x), static_cast<float>(from_y));
+      const Vec2 to(static_cast<float>(to_x), static_cast<float>(to_y));
+      session.Press(from);
+      session.Step();
+      // Rounded, because the division may land just under a whole number.
+      const auto moves = static_cast<int64_t>(std::llround(seconds / Session::kFrameSeconds));
+      for (int64_t i = 1; i < moves; ++i) {
+        session.Drag(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+        session.Step();
+      }
+      // The last move goes to the end point itself, and is made even when the time is 0.
+      session.Drag(to);
+      session.Step();
+      session.Release();
+      session.Step();
     } else if (c.verb == "stroke") {
       double seconds = 0;
       ParseSeconds(c.args[0], seconds);
